In `convertText`, one bad piece of input can ruin the good text after it. When the source is UTF-16 or UTF-32, an unpaired surrogate or an invalid value throws the following characters out of step, and they come out as unrelated ones. When the target code page uses shift states, a '?' standing in for an unencodable character can land inside a double-byte run and garble what follows. Readers should see a '?' for the bad piece and the following text intact. For UTF-16 and UTF-32 sources, one bad code unit should give one '?'.

`convertText` works in two stages. A decoder turns the source text into UTF-32LE code points, and an encoder turns those code points into the target code page. Both stages use `Converter::run`, which calls `iconv` in a loop. When `iconv` stops at something it cannot convert, `run` skips `unit` input bytes, appends `replacement` to the output and carries on.

The first weakness is the `unit` that the decoder gets. `convertText` passes 1 for every source code page. That suits UTF-8 and the single-byte code pages, where the next byte may start a character. It does not suit UTF-16, where characters start only at even offsets, or UTF-32, where they start only at multiples of four. Skipping one byte there leaves the input pointer in the middle of a code unit, and `iconv` reads everything after it misaligned.

Take code page 1200, little-endian UTF-16, with the bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". The present code fails on 00 DC, skips the 00 and writes a '?'. It then reads DC 41 as U+41DC and 00 42 as U+4200, and the last 00 is incomplete, so it becomes another '?'. The result is a '?', two unrelated ideographs and a second '?'. With a step of two bytes, the same input gives "?AB".

The second weakness is in the encoder. `convertText` first encodes a question mark on its own, starting from the initial state, and stores the bytes in `questionMark`. `run` then appends those bytes to `output` directly, so the converter never learns that they were written. For a stateless target this is harmless. For a target with shift states, the bytes are only right if the output happens to be in its initial state at that point.

Such targets are reachable, because a code page without a name of its own falls through to "CP" plus the number. On glibc, 930 is an EBCDIC code page that enters double-byte mode with 0E and leaves it with 0F. If a character that does not encode stands between two kanji, the present output is 0E, two bytes for the first kanji, 6F for the question mark, two bytes for the second kanji and 0F. A reader still in double-byte mode pairs 6F with the first byte of the second kanji, so the '?' is lost and the kanji is garbled.

The cure for the encoder is to let the converter write the question mark itself. If the code point for '?' goes through the same `m_cd` in its current state, `iconv` emits 0F before 6F and a fresh 0E before the next kanji. The output becomes 0E, the first kanji, 0F, 6F, 0E, the second kanji and 0F. `kCodePointQuestionMark` is already in the encoder's input encoding, so the separately encoded `questionMark` is no longer needed.

I considered resetting the converter to its initial state before appending `questionMark`, as the end of `run` does to close a shift state. That would work for the encoder, but `run` also serves the decoder, where a reset would forget the shift state of the source and misread the double-byte text that follows. Feeding the replacement through the encoder needs no reset and leaves the decoder's state alone.

The decoder cannot use the same method, because its input encoding is the source code page and the replacement is a code point in the output encoding. The two stages therefore treat their replacement differently, and I want that to show in the interface. `Converter` gets `decode`, which appends a replacement already in the output encoding, and `encode`, which converts a replacement given in the input encoding. Both share a private `run` that takes the replacing action as a callable.

To convert the replacement without recursing into `run`, I move the `iconv` loop into a helper, `convertValid`. It converts until the input ends or a piece fails, and it leaves the converter's state as it is. The test for a full buffer keeps its meaning: E2BIG with some output produced means go on, and any other failure means stop. If the target cannot represent '?' at all, `convertValid` writes nothing for it, which matches the present behaviour, where `questionMark` comes out empty.

For the decoder's step, a small function, `codeUnitSize`, returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. I keep it keyed by code page number, because that is what `convertText` receives. Double-byte code pages such as 932 keep their step of one byte, so their replacement count stays as it is. The skip is still capped at `inLeft`, so a single stray byte at the end of UTF-16 text is consumed and gives one '?', as it does today.

Callers can notice a difference in the number of question marks. A UTF-16 text that ends in an unpaired high surrogate gives two today, one for each byte, and will give one. Three leftover bytes at the end of UTF-32 text give three today and will give one. The comment above `kCodePoints` speaks of an undecodable byte, so it has to say code unit instead. The declaration of `convertText` promises that bytes that do not convert become '?', and that still holds in substance.

The result for well-formed, encodable text does not change, because the replacing action never runs for it. For stateless targets the question mark produced by the converter has the same bytes as the one encoded in advance. The failure path also stays: `convertText` still returns false before touching `converted` when either converter is invalid. `translate.cpp` also calls it with an empty string to check whether a code page is known, and that call reaches neither kind of replacement.

Tests should pin the UTF-16LE example above and its big-endian counterpart, DC 00 00 41 00 42 under 1201, both giving "?AB". An unpaired high surrogate before an ordinary letter should give '?' and that letter. For UTF-32, a value above 10FFFF followed by a letter should give one '?' and the letter. For shift states, a test can encode kanji, an unencodable character and kanji to 930, then convert back to UTF-8 and expect the kanji around a '?'. That test should probably be skipped where the local `iconv` does not know the code page.

@@ -47,8 +47,23 @@
     return codePage > 0 ? "CP" + std::to_string(codePage) : std::string();
 }
 
+// The bytes in one code unit of a code page. Characters start only at multiples of it, so
+// decoding must skip whole units to stay in step with the text.
+std::size_t codeUnitSize(int codePage) {
+    switch (codePage) {
+        case 1200:
+        case 1201:
+            return 2;
+        case 12000:
+        case 12001:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // Text passes through code points: decoding and encoding fail separately, so an undecodable
-// byte and an unencodable character each become one '?'.
+// code unit and an unencodable character each become one '?'.
 const char* const kCodePoints = "UTF-32LE";
 const std::string kCodePointQuestionMark("?\0\0\0", 4);
 
@@ -68,11 +83,51 @@
 
     // Converts all of `input`; each piece that does not convert is replaced with
     // `replacement` (already in the output encoding), `unit` input bytes at a time.
-    std::string run(const std::string& input, const std::string& replacement, std::size_t unit) {
+    std::string decode(const std::string& input, const std::string& replacement,
+                       std::size_t unit) {
+        return run(input, unit, [&](std::string& output) { output += replacement; });
+    }
+
+    // The same with `replacement` in the input encoding: it passes through the converter, so
+    // it suits the shift state of the output. It is left out if it does not convert either.
+    std::string encode(const std::string& input, const std::string& replacement,
+                       std::size_t unit) {
+        return run(input, unit, [&](std::string& output) {
+            char* in = const_cast<char*>(replacement.data());
+            std::size_t inLeft = replacement.size();
+            convertValid(in, inLeft, output);
+        });
+    }
+
+private:
+    // Converts all of `input`; for each piece that does not convert, skips `unit` input bytes
+    // and has `replace` add the replacement to the output.
+    template <typename Replace>
+    std::string run(const std::string& input, std::size_t unit, const Replace& replace) {
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string output;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
+        convertValid(in, inLeft, output);
+        while (inLeft > 0) {
+            // Invalid, incomplete or unconvertible input: replace one unit and go on.
+            const std::size_t skipped = unit < inLeft ? unit : inLeft;
+            in += skipped;
+            inLeft -= skipped;
+            replace(output);
+            convertValid(in, inLeft, output);
+        }
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(m_cd, nullptr, nullptr, &out, &outLeft);  // closes a shift state
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return output;
+    }
+
+    // Converts up to the end of the input or the first piece that does not convert, where
+    // `in` and `inLeft` then stand. The shift state carries over from call to call.
+    void convertValid(char*& in, std::size_t& inLeft, std::string& output) {
         char buffer[4096];
         while (inLeft > 0) {
             char* out = buffer;
@@ -80,23 +135,12 @@
             const std::size_t result = ::iconv(m_cd, &in, &inLeft, &out, &outLeft);
             const int error = errno;
             output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result != static_cast<std::size_t>(-1) || (error == E2BIG && out != buffer)) {
-                continue;
+            if (result == static_cast<std::size_t>(-1) && (error != E2BIG || out == buffer)) {
+                return;
             }
-            // Invalid, incomplete or unconvertible input: replace one unit and go on.
-            const std::size_t skipped = unit < inLeft ? unit : inLeft;
-            in += skipped;
-            inLeft -= skipped;
-            output += replacement;
         }
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        ::iconv(m_cd, nullptr, nullptr, &out, &outLeft);  // closes a shift state
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        return output;
     }
 
-private:
     // iconv_open's answer for a failure, as the C library defines it.
     static iconv_t invalid() {
         return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
@@ -118,8 +162,9 @@
     if (!decoder.valid() || !encoder.valid()) {
         return false;
     }
-    const std::string questionMark = encoder.run(kCodePointQuestionMark, std::string(), 4);
-    converted = encoder.run(decoder.run(text, kCodePointQuestionMark, 1), questionMark, 4);
+    const std::string codePoints =
+        decoder.decode(text, kCodePointQuestionMark, codeUnitSize(fromCodePage));
+    converted = encoder.encode(codePoints, kCodePointQuestionMark, 4);
     return true;
 }
 
